A script that calls pelloran-shortcuts cannot tell when the answer was lost on its way out. If standard output goes to a full disk, the text or JSON is cut short or missing, yet the exit status still says answered. An answer that cannot be written whole should end with the "problem" status and a line on standard error giving the system's reason; a status that already reports something else stays. The answer should leave the program before the outcome's error text does. A confirmation question that could not be shown should count as unanswered, not be confirmed by whatever is typed.

At its end, `main` passes `outcome.output` to `std::fwrite` on stdout, passes `outcome.errors` to stderr, and returns `outcome.status`. None of the results is looked at. The status therefore describes what `ShortcutsFront::run` concluded, not what the caller received. For a command whose exit status is meant to be tested by scripts, that gap matters most with `--json`, where a truncated document arrives together with a success code.

Checking the return value of `std::fwrite` alone would not close the gap. When stdout is a file or a pipe, stdio buffers it fully, so a short answer is accepted into the buffer and `fwrite` reports every byte as written. The real write happens when the process exits, after `main` has already returned its status, and a failure there goes unnoticed. The check has to include an explicit `std::fflush` while the status can still change.

I put both steps in one helper, `writeWhole`, which returns `Support::Result<void, std::string>` with the `strerror` text on failure. That is how the rest of the program reports failures, and `machine.error()` in this same function is read the same way. Raw `::write` calls would also expose the error, but they would need their own loop for partial writes, and stdio already does that work. A second helper, `deliver`, writes the two texts and settles the status, so `main` only returns what it gives back.

Take an answer of 200 bytes with status `answered`, sent to `/dev/full`. Under the present lines `fwrite` returns 200, the flush at exit fails with `ENOSPC`, nothing is printed and the exit status is 0. With `deliver`, the flush fails inside `writeWhole`, stderr gets "pelloran-shortcuts: the answer could not be written: No space left on device", and the exit status is 1, which is `ShortcutsFront::problem`. With a working stdout the same answer still gives its 200 bytes and status 0.

I replace the status only when it is `answered`. If the front already returns `usage` or `cancelled`, that says more about what happened than a failed write does, so it stays and the extra line on stderr explains the rest. An eject that succeeds but whose answer is lost does end as `problem`. That is acceptable, because the line says the answer could not be written and does not claim that the action failed. An empty `outcome.output` counts as written: `fwrite` returns 0 for a size of 0, and the flush has nothing to send, so a command that only has error text behaves as before even with stdout closed.

The flush has one visible side effect. With both streams redirected to the same file, stdout's buffered text currently lands after the unbuffered stderr text, although the code writes the answer first. Flushing in `deliver` makes the file follow the order of the code. A closed pipe keeps its usual behaviour: under the default disposition SIGPIPE ends the process during the write. Where the signal is ignored, the write returns `EPIPE` and takes the new path.

The confirmation has the same blind spot. `services.ask` calls `std::fputs` and `std::fflush` on stderr, ignores both results, and then reads a line. `canAsk` checks that stdin and stderr are terminals, but a terminal can still go away between that check and the question. If the question never appeared, a "y" arriving on stdin should not confirm an eject. Returning `std::nullopt` uses the meaning the service already has for end of input, which the front probably treats as a declined confirmation; that is worth checking in `run`.

A test has to run the built program, since these lines sit outside the front that is exercised with substitute services. It should send `--help` to `/dev/full` and expect status 1 with the reason on stderr, then send it to an ordinary file and expect status 0 with an empty stderr. A command line the front does not know should keep status 2. The unseen question is harder to provoke, because it needs a pseudo-terminal for stderr that hangs up before the question is written.

@@ -1,6 +1,10 @@
 // pelloran-shortcuts [--json] <action> [<drive>] [options]
 //
 // The scripting actions of Pelloran on the command line; `--help` lists them.
+//
+// The exit status is the front's own (ShortcutsFront::Status), with one
+// addition: an answer that could not be written whole ends as a problem, so
+// a script never takes a cut text for the answer.
 
 #include "Pelloran/state/intents/ShortcutsFront.h"
 #include "Pelloran/state/shell/AppLanguage.h"
@@ -8,14 +12,46 @@
 #include "Platform/defaults/UserDefaults.h"
 #include "Support/Clock.h"
 #include "Support/MappedFile.h"
+#include "Support/Result.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes a text whole and past the stream's buffer, or gives the system's
+// reason why it was not taken. Without the flush a full disk would show only
+// when the process ends, after its status is settled.
+Support::Result<void, std::string> writeWhole(const std::string& text, std::FILE* stream)
+{
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (!taken || std::fflush(stream) != 0) return Support::failure(std::string(std::strerror(errno)));
+    return {};
+}
+
+// Writes the outcome's texts, the answer first, and gives the exit status:
+// the outcome's, unless it says "answered" and the answer was not written.
+int deliver(const Pelloran::ShortcutsFront::Outcome& outcome)
+{
+    const auto answer = writeWhole(outcome.output, stdout);
+    std::fwrite(outcome.errors.data(), 1, outcome.errors.size(), stderr);
+    if (answer.ok()) return outcome.status;
+
+    std::fprintf(stderr, "pelloran-shortcuts: the answer could not be written: %s\n", answer.error().c_str());
+    if (outcome.status != Pelloran::ShortcutsFront::answered) return outcome.status;
+    return Pelloran::ShortcutsFront::problem;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,8 +83,8 @@
     services.askToEject = Pelloran::EjectDriveIntent::standardChannel(clock);
     services.canAsk = [] { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; };
     services.ask = [](const std::string& question) -> std::optional<std::string> {
-        std::fputs(question.c_str(), stderr);
-        std::fflush(stderr);
+        // A question that was not shown has no answer, whatever is typed.
+        if (!writeWhole(question, stderr).ok()) return std::nullopt;
         // The line as typed, without its end; nothing at the end of input.
         char* line = nullptr;
         std::size_t room = 0;
@@ -64,7 +100,5 @@
 
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto outcome = Pelloran::ShortcutsFront::run(arguments, services);
-    std::fwrite(outcome.output.data(), 1, outcome.output.size(), stdout);
-    std::fwrite(outcome.errors.data(), 1, outcome.errors.size(), stderr);
-    return outcome.status;
+    return deliver(outcome);
 }
